The preview report prints each pull's largest distance between the drawn arc and the real flight, and nothing more. To learn how bad a frame rate is, someone has to scan its rows by hand, and even then the report does not say where along the shot the two paths part. Along with the JSON, please print a short readable summary on stderr for each frame rate: its worst measured pull and angle, the distance, where that distance occurs and on which path, and how many pulls could not be measured. The JSON on stdout must stay exactly as it is.

Today runPreviewReport turns each PreviewRow into four numbers: pull, angle, fps and maxDistance. The arc and flight that each row carries are dropped, because the loop runs over the temporary returned by previewReport and keeps only the JSON. The place of the largest distance is lost even earlier. pathDistance keeps a running maximum in worst and discards the point p that produced it. So the report can say that a pull is off by some amount, but not whether the paths part near the launch or at the end of the arc.

The measuring loop is the right place to recover that point, since it already visits every point of both paths. I move it into a helper, widestGap, which returns the distance, the point and the path the point belongs to. pathDistance keeps its check for empty paths and returns only the helper's distance. The alternative is a second search written just for the summary, but then two copies of one measure could drift apart, and the summary could name a place that does not match the maxDistance in the JSON.

The result of pathDistance has to stay the same, because the tests compare it with exact expected values. The present code starts at 0.0f and takes std::max over the points of a, then those of b. The helper starts at 0.0f, visits the points in the same order and replaces its value only when the new distance is strictly greater, so it ends on the same float. On a tie the first point wins, which favours the first path. If every distance is zero, the point stays at a.front(), which really is on the path, whereas a default Vec2 would name the origin.

Take a path from (0, 0) to (2, 0) and a second path that is the single point (1, 0.5). The present loops return about 1.118, the distance from either end of the line to that point, and say nothing about where it lies. The helper also gives about 1.118, and adds the point (0, 0) on the first path. The end at (2, 0) only ties with it, and the distance of 0.5 measured from the second path is smaller.

Rows that could not be measured need separate care. pathDistance returns infinity when either path is empty, so a plain maximum over maxDistance would pick such a row and hide the worst real one. Suppose a frame rate has one row at 0.02 and one with an empty flight, whose distance is infinite. The summary should report 0.02 as the worst and count one row as not measured. I therefore test whether arc or flight is empty, and let only the other rows compete. If no row of a frame rate was measured, only the count is printed.

The summary goes to stderr, not into the JSON. PreviewReport.h documents the output as a rows array with four named fields, and anything that parses stdout probably relies on that shape. Stderr leaves stdout as pure JSON, and I print the summary after it. A script that merges both streams before parsing would break, so it is worth checking that none does. The return value of runPreviewReport stays 0, because this is a description of the results and not a pass or fail verdict.

The place is given relative to the first drawn point of the arc, since raw world coordinates would mean little without knowing where the ball stood. Rows are grouped by runs of equal fps, which needs no map and keeps the report's own order. This assumes that previewReport finishes one frame rate before it starts the next, as its documented order suggests; otherwise one rate would get several lines. The rows now have to outlive the JSON loop, so runPreviewReport holds them in a local vector.

The existing checks on pathDistance already pin the shared measure, including the case where the farthest point is an end of the line. A further test could capture both streams of runPreviewReport, check that stdout still parses to rows with the same four fields, and check that stderr names each frame rate that has rows.

@@ -54,6 +54,23 @@
         best = std::min(best, distance(p, a + ab * t));
     }
     return best;
+}
+
+// Where two paths lie farthest apart: the point of either path that is farthest from the other.
+struct Gap {
+    float distance = 0.0f;
+    Vec2 point;
+    bool onFirst = true;  // the point belongs to the first path, not to the second
+};
+
+// Both paths hold at least one point.
+Gap widestGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    Gap widest{0.0f, a.front(), true};
+    for (Vec2 p : a)
+        if (const float d = pointToPath(p, b); d > widest.distance) widest = {d, p, true};
+    for (Vec2 p : b)
+        if (const float d = pointToPath(p, a); d > widest.distance) widest = {d, p, false};
+    return widest;
 }
 
 // The flight up to where it comes back down through `endHeight`, its last step cut there.
@@ -73,14 +90,34 @@
     return out;
 }
 
+// For each frame rate its worst measured row and where that row's paths part the most; on stderr, so that stdout
+// holds the JSON alone. Rows of one frame rate follow each other.
+void printWorstRows(const std::vector<PreviewRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end();) {
+        const float fps = row->fps;
+        const PreviewRow* worst = nullptr;
+        int unmeasured = 0;
+        for (; row != rows.end() && row->fps == fps; ++row) {
+            if (row->arc.empty() || row->flight.empty())
+                ++unmeasured;
+            else if (!worst || row->maxDistance > worst->maxDistance)
+                worst = &*row;
+        }
+        if (worst) {
+            const Gap gap = widestGap(worst->arc, worst->flight);
+            const Vec2 at = gap.point - worst->arc.front();
+            std::fprintf(stderr, "%g frames/s: worst %.4f at pull %g, angle %g, (%.2f, %.2f) from the arc's start on the %s\n",
+                         fps, gap.distance, worst->pull, worst->angle, at.x, at.y, gap.onFirst ? "arc" : "flight");
+        }
+        if (unmeasured > 0) std::fprintf(stderr, "%g frames/s: rows not measured: %d\n", fps, unmeasured);
+    }
+}
+
 }  // namespace
 
 float pathDistance(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     if (a.empty() || b.empty()) return std::numeric_limits<float>::infinity();
-    float worst = 0.0f;
-    for (Vec2 p : a) worst = std::max(worst, pointToPath(p, b));
-    for (Vec2 p : b) worst = std::max(worst, pointToPath(p, a));
-    return worst;
+    return widestGap(a, b).distance;
 }
 
 PreviewRow measurePreview(float pull, float angleDegrees, float fps) {
@@ -154,10 +191,12 @@
 }
 
 int runPreviewReport() {
+    const std::vector<PreviewRow> report = previewReport();
     nlohmann::json rows = nlohmann::json::array();
-    for (const PreviewRow& r : previewReport())
+    for (const PreviewRow& r : report)
         rows.push_back({{"pull", r.pull}, {"angle", r.angle}, {"fps", r.fps}, {"maxDistance", r.maxDistance}});
     std::printf("%s\n", nlohmann::json{{"rows", rows}}.dump(2).c_str());
+    printWorstRows(report);
     resetClassWide();
     return 0;
 }
